FindingLine is hard to read in a soak report. Growth in private bytes or working set is printed as raw byte counts, although the other report text shows memory in MiB. The reader also has to subtract the two values to see how large the increase is. A missing checkpoint reads as if something "grew from 1 to 0", which is misleading. Memory findings should be in MiB, growth findings should state the increase, and a missing checkpoint should say whether the early record, the late record or both are absent. The findings themselves must stay the same.

FindingLine has one format for every finding: the stage, the measure, "grew from", the early value, "to" and the late value, with both values printed through %llu. That works for handles, GDI objects and USER objects, which are plain counts. It works badly for the two memory measures, whose values are bytes. It is wrong for a missing checkpoint, where early and late hold presence marks of 1 or 0 instead of figures. The soak driver prints this text after "soak: GROWTH: ", so it is what a person reads first when a run fails.

Take a finding for stage "retrieve" whose private bytes go from 52428800 to 115343360. The present line is "retrieve: private bytes grew from 52428800 to 115343360", and the reader has to do both the conversion and the subtraction. The new line is "retrieve: private bytes grew from 50.0 MiB to 110.0 MiB (+60.0 MiB)". The increase deserves its own place because it is the quantity that UnboundedGrowth compares with the slack. For a count, handles from 400 to 465 in stage "list" now end in "grew from 400 to 465 (+65)", so the count itself still appears as a plain number.

The second example is a stage "print" that has an early record but no late one. UnboundedGrowth pushes a finding with early 1 and late 0, and today that becomes "print: missing checkpoint grew from 1 to 0". Nothing grew, and the reader needs to know the convention for the marks to understand it. The new text is "print: missing checkpoint (late)". With the marks reversed it says "(early)", and with both marks at 0 it says "(early and late)". The last case is possible because a stage can have records only at other message counts.

FindingLine receives only the measure's name, so it needs a way to learn the unit. I could compare against "private bytes" and "working set" directly in the formatter, but that would repeat labels that kMeasures already owns, and a renamed or added memory measure could silently fall back to raw bytes. I prefer to put the unit in the table as a member of Measure, inBytes, and let a small helper look it up by name. The member defaults to false, so the entries for counts need no change and the two memory entries set it to true. Adding a unit to GrowthFinding would also work, but it would alter a public struct for something the name already determines.

The missing-checkpoint label now matters in two places: UnboundedGrowth writes it and FindingLine has to recognise it. If each had its own literal, a change to one would bring the "grew from 1 to 0" text back without any error. I therefore make it a shared constant with the same text, so code that compares the measure string still gets the same value. The marks stay in the finding as they are.

MiB with one decimal loses precision. The three amounts are rounded separately, so the displayed increase can differ by 0.1 from the difference of the displayed endpoints. With a very small memorySlack, a finding could even show equal endpoints. The default slack is 48 MiB, so I accept this for a summary line, and the exact byte values remain in the GrowthFinding.

UnboundedGrowth reports growth only when the late value is larger, but FindingLine is public and can be given any finding. The new subtraction is unsigned and would wrap if late were below early, so I use zero as the increase in that case. A measure name that is not in the table is printed as a plain number, as now. The 200-character buffer stays, so a very long stage name can still cut off the end of the line.

Tests should pin one memory finding in MiB, one count finding with its increase, and the three missing-checkpoint variants, each as an exact string. They should also check that the measure is still "missing checkpoint" and that the marks are still 1 and 0. Any script that parses the old finding text would notice the new wording, so that still has to be checked.

@@ -4,8 +4,9 @@
  * and late message counts, and compares five measures through the kMeasures table. Growth beyond
  * the matching slack in GrowthLimits becomes a finding, and a stage lacking either record becomes
  * a "missing checkpoint" finding. FiguresLine, CheckpointTable and FindingLine only format records
- * and findings, with memory shown in MiB by Mib. Every lookup is a linear scan of all records, and
- * no state is kept between calls.
+ * and findings, with memory shown in MiB by Mib; FindingLine takes the unit of a measure from
+ * kMeasures too. Every record lookup is a linear scan of all records, and no state is kept between
+ * calls.
  */
 #include "bench/soak/soakfigures.h"
 
@@ -43,14 +44,15 @@
     const char* name;
     std::uint64_t (*value)(const ProcessFigures&);
     std::uint64_t (*slack)(const GrowthLimits&);
+    bool inBytes = false; // memory, which FindingLine shows in MiB; otherwise a plain count
 };
 
 // Private bytes and working set share memorySlack; for one stage, findings come out in this order.
 const Measure kMeasures[] = {
     {"private bytes", [](const ProcessFigures& f) { return f.privateBytes; },
-     [](const GrowthLimits& l) { return l.memorySlack; }},
+     [](const GrowthLimits& l) { return l.memorySlack; }, true},
     {"working set", [](const ProcessFigures& f) { return f.workingSet; },
-     [](const GrowthLimits& l) { return l.memorySlack; }},
+     [](const GrowthLimits& l) { return l.memorySlack; }, true},
     {"handles", [](const ProcessFigures& f) { return std::uint64_t{f.handles}; },
      [](const GrowthLimits& l) { return std::uint64_t{l.handleSlack}; }},
     {"GDI objects", [](const ProcessFigures& f) { return std::uint64_t{f.gdiObjects}; },
@@ -66,6 +68,22 @@
     return text;
 }
 
+// The measure of a finding that stands for an absent record instead of growth.
+const char kMissingCheckpoint[] = "missing checkpoint";
+
+// A finding's value in the unit of its measure: MiB for memory, a plain number for anything else.
+std::string Amount(const std::string& measure, std::uint64_t value) {
+    for (const Measure& m : kMeasures)
+        if (m.inBytes && measure == m.name) return Mib(value);
+    return std::to_string(value);
+}
+
+// Names what a missing-checkpoint finding lacks, read from its 1/0 presence marks.
+const char* AbsentCheckpoints(const GrowthFinding& f) {
+    if (f.early) return "late";
+    return f.late ? "early" : "early and late";
+}
+
 } // namespace
 
 std::vector<GrowthFinding> UnboundedGrowth(const std::vector<StageFigures>& all, long early,
@@ -77,7 +95,7 @@
         if (!a || !b) {
             // Here early and late hold 1 or 0 to mark which checkpoint was present rather than a
             // figure, and no measure of the stage is compared.
-            findings.push_back({stage, "missing checkpoint", a ? 1u : 0u, b ? 1u : 0u});
+            findings.push_back({stage, kMissingCheckpoint, a ? 1u : 0u, b ? 1u : 0u});
             continue;
         }
         for (const Measure& m : kMeasures) {
@@ -125,11 +143,18 @@
 
 std::string FindingLine(const GrowthFinding& f) {
     char line[200];
-    // Values are printed raw, so memory findings read in bytes; for a missing checkpoint they are
-    // the 1/0 presence marks.
-    std::snprintf(line, sizeof line, "%s: %s grew from %llu to %llu", f.stage.c_str(),
-                  f.measure.c_str(), static_cast<unsigned long long>(f.early),
-                  static_cast<unsigned long long>(f.late));
+    if (f.measure == kMissingCheckpoint) {
+        // The values are presence marks here, so the line names the absent side instead of growth.
+        std::snprintf(line, sizeof line, "%s: %s (%s)", f.stage.c_str(), f.measure.c_str(),
+                      AbsentCheckpoints(f));
+        return line;
+    }
+    // UnboundedGrowth only reports late > early; the test keeps any other finding from wrapping.
+    const std::uint64_t growth = f.late > f.early ? f.late - f.early : 0;
+    // For example, "list: handles grew from 400 to 465 (+65)".
+    std::snprintf(line, sizeof line, "%s: %s grew from %s to %s (+%s)", f.stage.c_str(),
+                  f.measure.c_str(), Amount(f.measure, f.early).c_str(),
+                  Amount(f.measure, f.late).c_str(), Amount(f.measure, growth).c_str());
     return line;
 }
 
